The mixture solver subtracts the known share of one substance from a total to get the other, and it accepts whatever comes out. If 50 g of a substance is entered for a mixture of 30 g, the other substance gets a mass of -20 g. If one substance makes up the whole mixture, rounding can leave the other with something like 3.6e-15 g. Both numbers look like real results and feed further formulas. A difference that is negative, or too small to tell from rounding error, should leave the value undetermined. Ordinary differences must stay as they are.

The solver treats a value of exactly 0 as undetermined and fills such fields from formulas. Seven of those formulas are differences: amount, mass and volume from their totals, the complements to 100 for `x`, `w` and `va`, and the complement to 1 for `o`. All seven hand a finished number to `LastResort` or `Relation`. By then the solver no longer knows that the number came from a subtraction, or how large the total was.

The comment in `VolumeFractions` shows what protection exists today: a known 1 gives 0, and `Relation` refuses a zero. That works only when the part equals the total bit for bit. It does nothing for a part larger than the total, and nothing for a part that should equal the total but has picked up a rounding error on the way. Every one of the seven differences has this weakness.

The first case is contradictory input. With `mg` = 30 and a mass of 50 for the first substance, `LastResort` in `Masses` receives 30 - 50 and stores -20 as the second mass. In `MassFractions`, the quotient `s.m / g.mg * kPercent` then turns that into about -66.7 for the second substance. With the new lines the remainder of -20 is refused, so the second mass stays 0. The first mass fraction still comes out at about 166.7, because it is a plain quotient of two entered numbers, and I do not want to hide what the input implies about the given substance.

That example also shows why correcting the masses alone is not enough. Once the first `w` is 166.7, a later pass reaches `LastResort` in `MassFractions` and computes 100 - 166.7, which is the same -66.7 by another route. The complements therefore need the same rule as the differences from totals. The volume fraction needs it too: someone who types 30 where 0.3 is meant gets -29 for the other substance today.

The second case is consistent input. Take `M` = 100 and `n` = 0.29 for the first substance and `mg` = 29, so the mixture consists of that substance alone. In double arithmetic `s.M * s.n` is 28.999999999999996, and in a later pass the difference gives the second substance about 3.6e-15 g. That number is not 0, so it counts as determined and can feed other formulas. With 0.07 mol and 7 g the product is 7.000000000000001, and the residue is about -9e-16. Under the new lines both residues are refused, and the second mass stays undetermined.

The 3.6e-15 example rules out the simplest repair, which is to refuse only negative numbers. The residue can have either sign, so the test must compare the difference with the size of the total. An absolute limit does not suit either, because the same code handles fractions of 1, percentages and totals of any magnitude. A relative limit means the same thing for all of them.

I set that limit to 1e-12 of the total. A double carries a relative precision of about 2e-16, so this leaves ample room for the errors of several chained formulas. It does mean that a genuine trace below one part in 10^12 is no longer found by subtraction. Such a difference would keep only three or four reliable digits even with exact inputs, and fewer after a few roundings, so I accept that. A trace that is entered directly, or found by another formula, does not go through this check.

The check needs the total and the part, so I pass those two numbers instead of a finished difference. A new method, `Remainder`, does the subtraction and the test, and then hands the result to `Relation` with both numbers as the inputs used. `LastResort` keeps its rule about `changed_` and calls `Remainder`. As a side benefit, a call site can no longer list one set of inputs and subtract another.

I considered putting the test into `Relation` itself, but it is the wrong place. `Relation` also serves products and quotients, where a very small value is perfectly legitimate and there is no total to compare it with. Refusing negative values there would also change what the solver does with negative numbers that a user enters. Subtraction is the step that produces a negative value from positive inputs, so the rule belongs with the subtraction.

`VolumeFractions` needs some care. Its complement is deliberately a direct relation, which applies even after other changes in the pass and comes before the quotients. It must therefore call `Remainder` and not `LastResort`; otherwise the order in which formulas win would shift. When the complement is refused, the field is still 0, so the quotient `s.V / g.Vg` below it gets its turn. The comment there credits `Relation` with refusing the zero, so it has to be reworded.

The other edge cases follow from the order of the checks. If the total is unknown, the difference is zero or negative for any non-negative part and is refused. If only the part is unknown, the difference equals the total and gets past the size test, but the part is listed among the inputs, so `Relation` still turns it down. A refused difference leaves `changed_` as it was, so it cannot cause another pass, and it does not block a different last resort later in the same pass. Accepted differences are computed by the same subtraction as before, so 100 g less 30 g remains 70 g.

Tests should call `SolveMixture` and pin down both kinds of refusal. One enters `mg` = 30 and a first mass of 50, and expects the second `m` and `w` to be exactly 0. Another uses the 0.29 mol and 0.07 mol inputs, which cover both signs of the residue, with the same expectation. An `o` of 30 should leave the other `o` at 0, while 0.25 should still give 0.75. An ordinary difference and a small but real one, such as 1e-6 of the total, should still be filled in.

@@ -40,16 +40,38 @@
         changed_ = true;
     }
 
-    // Differences are used only while no direct relation applied in this pass.
-    void LastResort(double& target, std::initializer_list<double> uses, double value) {
+    // target = whole - part, when the part leaves a real remainder for the other substance.
+    void Remainder(double& target, double whole, double part) {
+        // A part larger than its whole is contradictory input: 50 g of one substance in 30 g of
+        // mixture would leave -20 g for the other. Such a number must not be filled in, because
+        // the formulas after it would take it for a known value.
+        //
+        // A part that makes up the whole can miss it by a rounding error in either direction.
+        // 0.29 mol at 100 g/mol are 28.999999999999996 g, which would leave 3.6e-15 g of a 29 g
+        // mixture; 0.07 mol are 7.000000000000001 g, which would leave -9e-16 g of 7 g. So the
+        // remainder is compared with the size of the whole and not just with 0.
+        const double rest = whole - part;
+        if (rest <= kRoundingShare * std::abs(whole)) return;
+        // An unknown part would leave the entire whole; Relation refuses that, since the part is
+        // one of the values used.
+        Relation(target, {whole, part}, rest);
+    }
+
+    // These remainders are used only while no direct relation applied in this pass.
+    void LastResort(double& target, double whole, double part) {
         // With a total mass of 100 g and 30 g of the other substance, the difference gives 70 g,
         // but only if nothing was filled earlier in this pass. A difference counts as a change
         // itself, so a pass takes at most one. Otherwise it waits for a later pass, where a direct
-        // formula may have come first.
-        if (!changed_) Relation(target, uses, value);
+        // formula may have come first. A refused difference is no change and blocks nothing.
+        if (!changed_) Remainder(target, whole, part);
     }
 
 private:
+    // The share of the whole up to which a remainder is taken for rounding error. It is far above
+    // the error of a few chained formulas, and a difference this small has hardly any correct
+    // digits left.
+    static constexpr double kRoundingShare = 1e-12;
+
     static bool AllKnown(std::initializer_list<double> uses) {
         return std::all_of(uses.begin(), uses.end(), [](double x) { return x != 0.0; });
     }
@@ -142,7 +164,7 @@
 void Amounts(Pass& pass, Mixture& g) {
     ForBoth(g, [&](Substance& s, const Substance& other) {
         pass.Relation(s.n, {s.m, s.M}, s.m / s.M);
-        pass.LastResort(s.n, {g.ng, other.n}, g.ng - other.n);
+        pass.LastResort(s.n, g.ng, other.n);
     });
     ForBoth(g, [&](Substance& s, const Substance&) {
         pass.Relation(s.n, {s.x, g.ng}, s.x / kPercent * g.ng);
@@ -160,7 +182,7 @@
 void Masses(Pass& pass, Mixture& g) {
     ForBoth(g, [&](Substance& s, const Substance& other) {
         pass.Relation(s.m, {s.M, s.n}, s.M * s.n);
-        pass.LastResort(s.m, {g.mg, other.m}, g.mg - other.m);
+        pass.LastResort(s.m, g.mg, other.m);
     });
     ForBoth(g, [&](Substance& s, const Substance&) {
         pass.Relation(s.m, {s.w, g.mg}, s.w / kPercent * g.mg);
@@ -185,7 +207,7 @@
         pass.Relation(s.V, {s.m, s.p}, s.m / s.p);
         // Like the sum in TotalVolume, this assumes that volumes add up on mixing, which real
         // liquids do only approximately.
-        pass.LastResort(s.V, {g.Vg, other.V}, g.Vg - other.V);
+        pass.LastResort(s.V, g.Vg, other.V);
     });
     ForBoth(g, [&](Substance& s, const Substance&) {
         pass.Relation(s.V, {s.va, g.Vg}, s.va / kPercent * g.Vg);
@@ -216,9 +238,9 @@
 void VolumeFractions(Pass& pass, Mixture& g) {
     // Unlike the complements of the percentages, this one is a direct relation, so it applies even
     // after other changes in the pass and comes before the quotients below. A known 0.25 gives
-    // 0.75; a known 1 gives 0, which Relation refuses, so the other fraction stays undetermined.
-    ForBoth(g,
-            [&](Substance& s, const Substance& other) { pass.Relation(s.o, {other.o}, kWhole - other.o); });
+    // 0.75. A known 1 leaves nothing, and a 30 entered as if it were a percentage would leave -29;
+    // Remainder refuses both, so the other fraction is left to the quotients.
+    ForBoth(g, [&](Substance& s, const Substance& other) { pass.Remainder(s.o, kWhole, other.o); });
     ForBoth(g, [&](Substance& s, const Substance&) { pass.Relation(s.o, {s.V, g.Vg}, s.V / g.Vg); });
     ForBoth(g, [&](Substance& s, const Substance&) {
         pass.Relation(s.o, {s.beta, s.p}, s.beta / (s.p * kPerLitre));
@@ -265,7 +287,7 @@
 void MoleFractions(Pass& pass, Mixture& g) {
     ForBoth(g, [&](Substance& s, const Substance& other) {
         pass.Relation(s.x, {s.n, g.ng}, s.n / g.ng * kPercent);
-        pass.LastResort(s.x, {other.x}, kPercent - other.x);
+        pass.LastResort(s.x, kPercent, other.x);
     });
 }
 
@@ -281,7 +303,9 @@
     Substance& s2 = g.substances[1];
     ForBoth(g, [&](Substance& s, const Substance& other) {
         pass.Relation(s.w, {s.m, g.mg}, s.m / g.mg * kPercent);
-        pass.LastResort(s.w, {other.w}, kPercent - other.w);
+        // 50 g in 30 g of mixture give 166.7 % above. The complement of that is refused like the
+        // difference of the masses, or the negative share would come back here.
+        pass.LastResort(s.w, kPercent, other.w);
     });
     ForBoth(g, [&](Substance& s, const Substance&) {
         pass.Relation(s.w, {s.p, g.pg, s.va}, s.p / g.pg * s.va);
@@ -305,7 +329,7 @@
 void VolumePercents(Pass& pass, Mixture& g) {
     ForBoth(g, [&](Substance& s, const Substance& other) {
         pass.Relation(s.va, {s.V, g.Vg}, s.V / g.Vg * kPercent);
-        pass.LastResort(s.va, {other.va}, kPercent - other.va);
+        pass.LastResort(s.va, kPercent, other.va);
     });
     ForBoth(g, [&](Substance& s, const Substance&) {
         pass.Relation(s.va, {s.w, g.pg, s.p}, s.w * g.pg / s.p);
